MakeRegionListPair spells out each side of the region window separately. The caption, the list, the buddy link and the column that stacks them are written once for the left and once for the right, and those steps are scattered through the function. The two move buttons repeat their set-up in the same way. A later change to one side can easily miss the other, and the windows would then look or behave unevenly. Please have both sides built by the same code, and both buttons too. Object names, texts, layout, creation order and the returned pair must stay as they are.

MakeRegionListPair does the same job twice with different variables. For the left side it calls caption, calls MakeRegionList, sets the buddy and later fills a QVBoxLayout with the label and the list. For the right side it does exactly that again. The steps are also interleaved: both captions and lists come first, then both buddies, then the buttons, then the left column, then the button column, and only after that the right column. To check that the two sides match, a reader has to compare lines that lie far apart.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds spacing to the left column or changes the stretch of p.left from 1, the compiler has no objection to p.right keeping the old value. The comment about equal stretch near the end of the function states an intention that the columns themselves have to share, so one definition of a side suits it better than two.

The existing caption helper already covers a quarter of a side: it makes the label and derives its object name from the list name. I widen it into captionedList, which makes the label, makes the list, sets the buddy, and returns the column holding both. The rule that replaces "lst" with "lbl" then stands next to the creation of the list whose name it uses. The comment about the mnemonic moves there as well, beside the single setBuddy call it explains.

A side yields three things: the label and the list, which belong in RegionListPair, and the column, which only the layout code needs. I return the column and let the helper fill p.leftCaption and p.left, or their right counterparts, through reference parameters. A small struct with three members would also work, but each call would then need two more assignments to copy the pointers into p. Changing RegionListPair itself to hold two sides is not an option, since it is declared in the header and the region windows rely on its present members.

Creation order is the one thing I have to be careful with. Qt's default tab order follows the order in which sibling widgets are created, and here that is left caption, left list, right caption, right list, cmdAdd, cmdDel. It would be tempting to create the button column between the two sides, to mirror the screen, but that would put the buttons before the right list in the tab order. So I call captionedList for the left, then for the right, and only then make the buttons. I leave a comment there, because the reason is not obvious from the calls.

Two smaller shifts in order come with this, and I consider both harmless. The left buddy is now set before the right caption exists, but setBuddy concerns only the label and its own list. The right column is now filled before the button column, but each is still a separate layout without a parent at that point. The position on screen is decided when the columns are added to row, and that code stays as it is.

The buttons get the same treatment on a smaller scale. Each one is a QPushButton with a text and an object name, so moveButton takes those two strings and returns the button. The texts change from QStringLiteral to QString::fromLatin1, which gives the same strings because "<- add" and "Del ->" are plain ASCII. The conversion costs a small allocation per button when a window is built, which does not matter here. The caption text keeps QString::fromUtf8, since captions come from the caller and may hold other characters.

The globe region window is a good example to follow through. It passes "lstGlobe" with the caption "Globe region for songs" for the left side. The present lines make a label named "lblGlobe" with that text, set its buddy to the list, and later stack the two with stretch 1 on the list. The new lines give the same label name, text, buddy and stretch, from one call. Its right list is "lstAvailable", which gives "lblAvailable" both before and after.

A test should build a pair on a plain QWidget with a QVBoxLayout and pin down what the callers get. For the names "lstLeft" and "lstRight" it should expect labels named "lblLeft" and "lblRight", each with its own list as buddy, and buttons named "cmdAdd" and "cmdDel" with the texts "<- add" and "Del ->". It should also check that walking nextInFocusChain from the left list meets the right list before cmdAdd, because that is what a careless reordering would break.

The signature of MakeRegionListPair does not change, so both region windows keep compiling as they are. The two helpers sit in the anonymous namespace where caption sits now, so they add nothing to the header. The comment at the top of the source describes how the row is put together, so I extend it to say where each side comes from.

@@ -3,7 +3,8 @@
  * name but stores the name's index under Qt::UserRole, and EntryNames maps entries back through
  * the same names array. MoveSelectedEntries carries items with their stored index from one list to
  * the other. MakeRegionListPair lays out the two captions, the two lists and the add and delete
- * buttons as one row added to the given layout.
+ * buttons as one row added to the given layout; captionedList makes each side of it, a caption
+ * over its list, so the left and the right side are built alike.
  */
 #include "regions/RegionLists.h"
 #include "regions/RegionStore.h"
@@ -65,13 +66,30 @@
 
 namespace {
 
-QLabel* caption(QWidget* parent, const char* list, const char* text)
+// One side of the pair: makes the caption and then its list, and returns the column that holds
+// them. The column has no parent until the caller adds it to a layout.
+QVBoxLayout* captionedList(QWidget* parent, const char* name, const char* text, QLabel*& label,
+                           QListWidget*& list)
 {
+    label = new QLabel(QString::fromUtf8(text), parent);
     // The caption carries the list's name with "lbl" for "lst", so the two stay together.
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
     // mid(3) drops the first three characters of the list name, so "lstLeft" gives "lblLeft".
-    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(list).mid(3));
-    return label;
+    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
+    list = MakeRegionList(parent, name);
+    // A caption's mnemonic then moves focus to its list.
+    label->setBuddy(list);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(list, 1);
+    return column;
+}
+
+QPushButton* moveButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 }  // namespace
@@ -80,30 +98,18 @@
                                   const char* leftCaption, const char* rightName, const char* rightCaption)
 {
     RegionListPair p{};
-    p.leftCaption = caption(parent, leftName, leftCaption);
-    p.left = MakeRegionList(parent, leftName);
-    p.rightCaption = caption(parent, rightName, rightCaption);
-    p.right = MakeRegionList(parent, rightName);
-    // A caption's mnemonic then moves focus to its list.
-    p.leftCaption->setBuddy(p.left);
-    p.rightCaption->setBuddy(p.right);
-    p.cmdAdd = new QPushButton(QStringLiteral("<- add"), parent);
-    p.cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    p.cmdDel = new QPushButton(QStringLiteral("Del ->"), parent);
-    p.cmdDel->setObjectName(QStringLiteral("cmdDel"));
+    // Both lists are made before the buttons, as the default tab order follows creation order.
+    auto* left = captionedList(parent, leftName, leftCaption, p.leftCaption, p.left);
+    auto* right = captionedList(parent, rightName, rightCaption, p.rightCaption, p.right);
+    p.cmdAdd = moveButton(parent, "cmdAdd", "<- add");
+    p.cmdDel = moveButton(parent, "cmdDel", "Del ->");
 
     auto* row = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(p.leftCaption);
-    left->addWidget(p.left, 1);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(p.cmdAdd);
     middle->addWidget(p.cmdDel);
     middle->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(p.rightCaption);
-    right->addWidget(p.right, 1);
     // The lists get equal stretch; the button column takes only the width it needs, its buttons
     // centred by the two stretches.
     row->addLayout(left, 1);
